When a pixel check in the title screen tests fails, the report says too little. Most checks print just a false condition, and the menu item check prints the colour it found but not the one it wanted. A sample point outside the captured frame is read without any check. Failures should name the pixel, the picture and both colours, and report an out-of-frame point as such.

The pixel checks in the two picture tests pass `Near(f.At(...), SlotColour(...))` straight to `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failure prints the expression text and the word false, and both colours are lost. The loop over the menu items does a little better, because it streams the item number and the colour it got. It still leaves out the expected colour and the sampled pixel. Someone reading such a report cannot tell a wrong picture from a slightly wrong shade or a badly projected point.

There is a second gap below that one. `Frame::At` indexes `Pixels` with `y * W + x` and checks nothing, while the coordinates mostly come from `PixelX` and `PixelY`. A default `Frame` has `W` and `H` of 0, so the first intro check, at `Width / 2` and `Height / 4`, would read element 320 of an empty vector. That is undefined behaviour rather than a failed test. In a 640 x 480 frame, a sample at (700, 10) stays inside the vector but silently returns pixel (60, 11). Whether `Capture` can actually return an empty frame still has to be checked, but the test should not depend on the answer.

I put both concerns into one local predicate, `ShowsPicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and stay non-fatal. Streaming extra text after each `EXPECT_TRUE` would repeat the coordinates and the slot at every check, and it could not prevent the bad read, because the condition is evaluated first. Putting a bounds check in `Frame::At` would change the shared fixture, and that function has only a colour to return, so it has no good way to report a failure.

The verdict for a pixel inside the frame must not change, so the helper still calls `Near` with its default tolerance against `SlotColour` of the same slot. The mismatch text is built in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates and the slot go in before `std::hex`, so they stay decimal. The loop keeps its item number as streamed text, since the slot alone does not say which menu position failed.

Suppose item 4 wrongly shows its plain picture. Today the report is "item 4 shows" followed by one hexadecimal number. With the helper it gives the pixel, the slot of the lit picture, the expected colour and the actual one, and it still ends with "item 4". For an empty frame, the first intro check reports that pixel (320, 120) lies outside the 0 x 0 frame. The bounds test has to reject `x == W` and `y == H` as well as negative values, because valid indexes end one below each size.

@@ -18,6 +18,21 @@
 constexpr float FinalX[MenuItemCount] = {-500, 0, 500, -500, 0, 500};
 
 using TitleTest = MenuScreenTest;
+
+// Whether the pixel at (x, y) shows catalogue picture `slot`. A failure names the pixel, the
+// picture and both colours; a point outside the frame fails without being read.
+::testing::AssertionResult ShowsPicture(const Frame& frame, int x, int y, int slot) {
+  if (x < 0 || x >= frame.W || y < 0 || y >= frame.H)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << frame.W << " x " << frame.H << " frame";
+  const std::uint32_t got = frame.At(x, y);
+  const std::uint32_t expected = SlotColour(slot);
+  if (Near(got, expected)) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << x << ", " << y << ") should show picture " << slot
+                                     << ", colour 0x" << std::hex << expected << ", but is 0x" << got);
+}
 
 // Records the first frame on which each item reaches its final X. The expected frames fit items
 // that start at X 800 and move 5 per frame, as the restart test shows: item 0 needs (800 + 500) /
@@ -94,16 +109,17 @@
   const Frame f = Capture();
   for (int k = 0; k < MenuItemCount; ++k) {
     const int picture = k == 4 ? ItemLit[k] : ItemNormal[k];
-    const std::uint32_t got = f.At(PixelX(ItemCentreX[k], ItemDepth), PixelY(ItemCentreY[k], ItemDepth));
-    EXPECT_TRUE(Near(got, SlotColour(picture))) << "item " << k << " shows " << std::hex << got;
+    const int x = PixelX(ItemCentreX[k], ItemDepth);
+    const int y = PixelY(ItemCentreY[k], ItemDepth);
+    EXPECT_TRUE(ShowsPicture(f, x, y, picture)) << "item " << k;
   }
   // The cursor over the logo, which lies in front of the background.
   const float cursorDepth = 1237 + 0.02f * 1237;
   // The cursor's Y is negated for the lookup: the cursor at (−400, −300) is sampled at
   // PixelX(−400), PixelY(300).
-  EXPECT_TRUE(Near(f.At(PixelX(-400, cursorDepth), PixelY(300, cursorDepth)), SlotColour(TexCursor2)));
+  EXPECT_TRUE(ShowsPicture(f, PixelX(-400, cursorDepth), PixelY(300, cursorDepth), TexCursor2));
   // A point clear of the items and the cursor shows the logo at its resting depth of 12000.
-  EXPECT_TRUE(Near(f.At(PixelX(300, 12000), PixelY(3000, 12000)), SlotColour(TexTitle)));
+  EXPECT_TRUE(ShowsPicture(f, PixelX(300, 12000), PixelY(3000, 12000), TexTitle));
 }
 
 // On the first frame the logo covers the centre column top and bottom; by frame 40 it has receded
@@ -111,14 +127,14 @@
 TEST_F(TitleTest, IntroLogoStartsInFrontOfEverythingAndRecedesBehindTheItems) {
   ASSERT_TRUE(World.DrawTitle());
   Frame f = Capture();
-  EXPECT_TRUE(Near(f.At(Width / 2, Height / 4), SlotColour(TexTitle)));
-  EXPECT_TRUE(Near(f.At(Width / 2, Height * 3 / 4), SlotColour(TexTitle)));
+  EXPECT_TRUE(ShowsPicture(f, Width / 2, Height / 4, TexTitle));
+  EXPECT_TRUE(ShowsPicture(f, Width / 2, Height * 3 / 4, TexTitle));
   for (int frame = 2; frame <= 40; ++frame) World.DrawTitle();
   // Frame 40: the logo is at depth 2000, item 2 has slid 200 and stands in front of it.
   f = Capture();
   // Item 2 started at X 800 and has moved 40 × 5 = 200, so its centre is at 600.
-  EXPECT_TRUE(Near(f.At(PixelX(600, ItemDepth), PixelY(-200, ItemDepth)), SlotColour(TexMenu3a)));
-  EXPECT_TRUE(Near(f.At(PixelX(-300, 2000), PixelY(300, 2000)), SlotColour(TexTitle)));
+  EXPECT_TRUE(ShowsPicture(f, PixelX(600, ItemDepth), PixelY(-200, ItemDepth), TexMenu3a));
+  EXPECT_TRUE(ShowsPicture(f, PixelX(-300, 2000), PixelY(300, 2000), TexTitle));
 }
 
 // One hover probe: a cursor position and the index expected to be lit.
